The report lists a channel's largest windows one at a time. When one loud passage spans several neighbouring windows, the five printed "largest at" entries can all describe that passage, and the reader has to work out by hand where it starts and ends. Please have the JSON give each channel a `top_passages` list that joins adjacent top windows, largest first, with start and end in seconds, window count and peak. The text report should print up to five passages per channel on a line of their own when some top windows are adjacent. Existing keys and lines stay as they are.

Both forms of the report take a channel's largest windows from `top`, which holds pairs of first frame and peak, largest first, and keeps at most ten of them. `channelJson` writes each pair as a two-element array of seconds and peak, and `printReport` prints the first five after "largest at". Neither says whether two entries are neighbours. Loud material rarely fits one window, so the entries of one passage tend to fill the list, in order of peak and not of time.

Take a file at 48000 Hz with 10 ms windows, so that a window is 480 frames, and a channel whose `top` is (4800, 1.5), (5280, 1.4), (4320, 1.25), (24000, 1.2). Today the text ends with "largest at 0.100 s (1.5) 0.110 s (1.4) 0.090 s (1.25) 0.500 s (1.2)". The first three entries are a single stretch from 0.090 s to 0.120 s, but the reader must sort them and know the window length to see that. With the grouping, the next line reads "passages: 0.090-0.120 s (1.5, 3 windows) 0.500-0.510 s (1.2, 1 window)", indented to line up under the word "peak". The JSON gets two objects, the first with start 0.09, end 0.12, windows 3 and peak 1.5.

The grouping belongs in one function that both outputs call, because the JSON and the text should never disagree about what a passage is. `topPassages` copies `top`, sorts the copy by first frame and walks it, extending the last passage when the next window starts exactly where that passage ends. It then orders the passages by peak with a stable sort, so equal peaks stay in time order. That matches the order in which `top` itself is kept.

The delicate part is finding where a window ends, since `top` stores only its first frame. Comparing the distance between two starts with a fixed frame count does not work when the window length is not a whole number of frames. At 44100 Hz with 33 ms windows a window is 1455.3 frames, so the starts run 0, 1455, 2911, 4366, and the distances alternate between 1455 and 1456. `windowStart` already defines the first frame of window k by rounding, so I recover k from the start and ask `windowStart` for window k + 1. For 2911 the division gives about 2.0003, which rounds to 2, and the next start is 4366, as it should be.

Recovering k is reliable as long as a window is at least one frame long: the start is at most half a frame away from its unrounded position, so the quotient is within half a window of k. With shorter windows, several can share a first frame and the index is ambiguous. In that case `topPassages` returns an empty list. The same test covers a report whose `windowMs` or `rate` is still at its default of 0, so nothing divides by zero there.

The last window of a file may be shorter than the others, so the end is limited to `r.frames`; otherwise a passage at the very end would claim time that the file does not have. I also skip windows whose peak is 0. Whether such windows reach `top` depends on `ChannelSummary::add`, which I would still have to check, but a stretch of silence is not a loud passage either way. With no top windows, `top_passages` is an empty array and not a missing key, just as `top` is.

One limit follows from the data: passages are built from the kept top windows only. A loud stretch of thirty windows shows up as whichever of its windows made the list, possibly in several pieces. Covering the whole stretch would mean collecting runs while the file is being measured and holding them in `ChannelSummary`, which is a larger change to the measuring code. The key is called `top_passages`, and the comments say where the passages come from, so that nobody reads the list as a full scan.

I considered replacing the "largest at" entries with the passages. That would alter a line that people and scripts may already read, and it would lose the individual peaks. An additional line is safer, and it appears only when at least one passage has more than one window. For isolated peaks it would merely repeat the line above, so there the text output is exactly what it is now. In the JSON the key is always present and comes last in the channel object, after `top`, whose two-element arrays do not change.

Both printed lists stop at five entries, so the literal 5 in the loop becomes a constant, `kPrintedTop`, that the two loops share. The JSON holds every passage, which means at most ten per channel.

Tests should pin down the example above in both forms, including the order by peak and the singular "window". They should also cover a fractional window length such as 33 ms at 44100 Hz, where neighbours must still join, and a passage that ends in a short final window, whose end must equal the file's length. A report with only isolated windows should print no passages line, and one with no frames should give an empty `top_passages`.

@@ -1,16 +1,58 @@
 /*
  * Turns an AnalysisReport into two forms: JSON through nlohmann's ordered_json, which keeps keys
  * in the order they are set, and text lines on a stream. Every time is in seconds, derived as a
- * frame number divided by the rate.
+ * frame number divided by the rate. Both forms list a channel's largest windows and the passages
+ * that neighbouring ones among them make up.
  */
 #include "tools/host/analyze_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace host {
+
+namespace {
+
+// A run of adjacent windows among a channel's kept top windows: frames [start, end).
+struct Passage {
+  int64_t start, end;
+  int64_t windows;
+  double peak;
+};
+
+// The passages of a channel's top windows, largest peak first, the earlier one first on equal
+// peaks. Windows that did not make the top list are unknown here, so they split a passage.
+std::vector<Passage> topPassages(const ChannelSummary& s, const AnalysisReport& r) {
+  std::vector<Passage> passages;
+  const double windowFrames = r.windowMs * r.rate / 1000;
+  // Windows shorter than a frame cannot be told apart by their first frame.
+  if (!(windowFrames >= 1)) return passages;
+  auto top = s.top;
+  std::sort(top.begin(), top.end());  // by first frame
+  for (const auto& [start, value] : top) {
+    if (value <= 0) continue;  // silence is no passage
+    // Window lengths differ by a frame where windowFrames is not whole, so the end is the first
+    // frame of the next window; the file's last window may be cut short.
+    const int64_t k = std::llround(start / windowFrames);
+    const int64_t end = std::min(windowStart(k + 1, r.windowMs, r.rate), r.frames);
+    if (!passages.empty() && passages.back().end == start) {
+      Passage& last = passages.back();
+      last.end = end;
+      ++last.windows;
+      last.peak = std::max(last.peak, value);
+    } else {
+      passages.push_back({start, end, 1, value});
+    }
+  }
+  std::stable_sort(passages.begin(), passages.end(),
+                   [](const Passage& a, const Passage& b) { return a.peak > b.peak; });
+  return passages;
+}
+
+}  // namespace
 
 std::string validUtf8(const std::string& text) {
   using nlohmann::json;
@@ -44,6 +86,15 @@
     c["top"] = ordered_json::array();
     // Each top entry becomes a two-element array: [seconds, peak].
     for (const auto& [start, value] : s.top) c["top"].push_back({start / r.rate, value});
+    c["top_passages"] = ordered_json::array();
+    for (const Passage& p : topPassages(s, r)) {
+      ordered_json passage;
+      passage["start"] = p.start / r.rate;
+      passage["end"] = p.end / r.rate;
+      passage["windows"] = p.windows;
+      passage["peak"] = p.peak;
+      c["top_passages"].push_back(passage);
+    }
     return c;
   };
   report["channels"]["left"] = channelJson(r.left);
@@ -64,6 +115,7 @@
 void printReport(const AnalysisReport& r, const std::vector<std::string>& written, std::ostream& out) {
   char line[160];
   char rate[32];
+  constexpr size_t kPrintedTop = 5;  // top windows, and passages, printed per channel
   *std::to_chars(rate, rate + sizeof rate - 1, r.rate).ptr = 0;
   // The line starts with ": " because the file name is written before it.
   std::snprintf(line, sizeof line, ": %d channel%s, %s Hz, %lld frames (%.3f s), %lld windows of %.3f ms\n",
@@ -76,9 +128,21 @@
                   s == &r.left ? "left:" : "right:", s->peak, s->peakStart / r.rate,
                   static_cast<long long>(s->over1), static_cast<long long>(s->over2));
     out << line;
-    // At most five of the kept top windows are printed; the JSON lists them all.
-    for (size_t i = 0; i < s->top.size() && i < 5; ++i) {
+    // At most kPrintedTop of the kept top windows are printed; the JSON lists them all.
+    for (size_t i = 0; i < s->top.size() && i < kPrintedTop; ++i) {
       std::snprintf(line, sizeof line, " %.3f s (%.6g)", s->top[i].first / r.rate, s->top[i].second);
+      out << line;
+    }
+    out << "\n";
+    // Where no top windows are adjacent, the passages would only repeat the line above.
+    const std::vector<Passage> passages = topPassages(*s, r);
+    if (std::none_of(passages.begin(), passages.end(), [](const Passage& p) { return p.windows > 1; }))
+      continue;
+    out << "       passages:";
+    for (size_t i = 0; i < passages.size() && i < kPrintedTop; ++i) {
+      const Passage& p = passages[i];
+      std::snprintf(line, sizeof line, " %.3f-%.3f s (%.6g, %lld window%s)", p.start / r.rate,
+                    p.end / r.rate, p.peak, static_cast<long long>(p.windows), p.windows == 1 ? "" : "s");
       out << line;
     }
     out << "\n";
